The settings tests barely cover what happens to the last signed-in user when the server address is missing. One case has a null address before a user, but none has the address key left out beside a user, a null address after the user, or a null address with a user in the array form. Nothing shows that a wrong-typed address discards a complete user, or that a user saved without an address is read back. Please cover these cases, because a regression there would quietly forget who was signed in.

The settings hold two independent optional values, base_url and last_user, and the reader treats trouble with them in two ways. A malformed file is dropped whole, so even its good fields are lost. A null or absent address is milder: it is replaced by the default, and the user stays. The boundary between these two outcomes decides whether the last user survives, so it deserves firm cases on both sides.

At present the table reaches that boundary in one place. The case with a null baseUrl followed by kAda expects the fallback address and a user. The neighbouring case with a null baseUrl alone has no user, so it cannot tell a reader that keeps the user from one that drops everything. The same is true of the case where baseUrl is 1 and nothing else is stored. It expects the fallback and no user, but there was no user in the file to lose.

Two inputs make the gap concrete. For an object holding only lastUser with kAda, the right result is the default address and the user from ada(). No present row has that input, so a reader that demanded the baseUrl key could return no user and still satisfy the null row. For an object with baseUrl 1 and kAda, the right result is the default address and no user. A reader that recovered field by field would return the user, and the present row for baseUrl 1 would still pass. With the new rows, the first reader fails on the user comparison for the first input, and the second reader fails on it for the second.

Key order matters for the same reason. When lastUser comes first, the user has already been read by the time the address turns out to be null or 1. I therefore want both outcomes with the user first as well. A partly filled result that leaks out after a late failure would show up there, and so would a late null that wipes the user. The array form is read by position, so it needs its own pair: null then kAda keeps the user, and 1 then kAda loses it. An array holding just null completes the group with the default and no user.

These belong in the existing table, because each one is an input, an address and a flag for the user. A separate test for them would repeat the same loop. The comment above the table does have to change, since it speaks only of a null address. It should also mention the absent one and contrast both with an address of the wrong type.

Saving needs a test of its own, because it involves a sequence of writes. The check just before the new test compares only base_url after loading, so it says nothing about a user. I first save an address together with ada() and read both back, then save the same user with no address. Starting from a file that already names an address means that a stale value surviving the second save would be noticed. The loaded settings should then equal the default address with ada().

I also check that the saved text begins with baseUrl as null, followed by the opening of the lastUser object. Reading back alone would not reveal a writer that left the key out, because an absent key and a null one load alike. I compare only that opening and not the whole document, since the layout of the user's fields is a separate matter and repeating it would give this test a second reason to break.

One asymmetry is worth pinning too. Loading fills in the default, so settings saved with no address come back with one and do not equal what was saved. Comparing the loaded value with the saved one directly would be wrong. Saving the loaded value again must be stable, however, so the last step writes it back and expects an equal result, with the user still there. The reader and the writer need no change, because the settings header already promises that only a null or absent baseUrl falls back alone.

@@ -71,7 +71,8 @@
     const std::string fallback(session::default_server_url());
     const std::string bom = "\xEF\xBB\xBF";
     // Fallback is whole: one field of the wrong type, a duplicate key, an incomplete user,
-    // trailing text or a byte order mark loses the good fields too. A null address gives the
+    // trailing text or a byte order mark loses the good fields too. An address of the wrong type
+    // loses a good user with it, in an object as in an array, while a null or absent one gives the
     // default and keeps the user. An unknown key is passed over. A stored address is not checked,
     // so an empty one or an ftp one comes back as it is. An array is read by position, address
     // then user, with the user optional and a third element refused.
@@ -86,6 +87,10 @@
         {"[]", fallback, false},
         {R"({"baseUrl":null})", fallback, false},
         {R"({"baseUrl":null,"lastUser":)" + kAda + "}", fallback, true},
+        {R"({"lastUser":)" + kAda + "}", fallback, true},
+        {R"({"lastUser":)" + kAda + R"(,"baseUrl":null})", fallback, true},
+        {R"({"baseUrl":1,"lastUser":)" + kAda + "}", fallback, false},
+        {R"({"lastUser":)" + kAda + R"(,"baseUrl":1})", fallback, false},
         {R"({"baseUrl":"https://a.test","lastUser":{"id":"0190a000-0000-7000-8000-000000000001"}})", fallback,
          false},
         {R"({"baseUrl":""})", "", false},
@@ -97,6 +102,9 @@
         {R"({"baseUrl":"https://a.test"} x)", fallback, false},
         {bom + R"({"baseUrl":"https://a.test"})", fallback, false},
         {R"(["https://a.test",)" + kAda + "]", "https://a.test", true},
+        {R"([null,)" + kAda + "]", fallback, true},
+        {R"([1,)" + kAda + "]", fallback, false},
+        {"[null]", fallback, false},
         {R"(["https://a.test"])", "https://a.test", false},
         {R"(["https://a.test",null,1])", fallback, false},
         {R"({"baseUrl":1})", fallback, false},
@@ -154,6 +162,29 @@
     EXPECT_EQ(load_server_settings(path).base_url, std::string(session::default_server_url()));
 }
 
+// The address and the user are independent of each other: a save without an
+// address must not cost the user.
+TEST(SaveServerSettings, KeepsTheUserWhenTheAddressIsAbsent) {
+    TempDir dir;
+    const auto path = dir.path() / "server.json";
+    const std::string fallback(session::default_server_url());
+    // The file names an address first, so that one surviving the next save would be noticed.
+    ASSERT_TRUE(save_server_settings(path, {"https://old.test", ada()}).ok());
+    EXPECT_EQ(load_server_settings(path), (ServerSettings{"https://old.test", ada()}));
+
+    ASSERT_TRUE(save_server_settings(path, {std::nullopt, ada()}).ok());
+    // An absent key would read back the same as a null one, so the text is looked at too.
+    const auto text = read_file(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->starts_with("{\n  \"baseUrl\": null,\n  \"lastUser\": {\n")) << *text;
+    const ServerSettings read = load_server_settings(path);
+    EXPECT_EQ(read, (ServerSettings{fallback, ada()}));
+
+    // Reading has filled the default in. Saved again, that address is stored and the user stays.
+    ASSERT_TRUE(save_server_settings(path, read).ok());
+    EXPECT_EQ(load_server_settings(path), read);
+}
+
 // Root writes into read-only directories, so the temporary file is also
 // kept from being made another way: a directory stands where it would go.
 TEST(SaveServerSettings, AFailedSaveLeavesTheOldFile) {
